A test mode set-up that holds nothing but cabinet trees gets lost on saving. HasTestModeSettings says such a record has settings, yet SaveToValueTree treats it as empty: it removes the destination's earlier "test mode parent" child and stores nothing in its place. The user's cabinets are then gone without a warning. Saving should store a record that has at least one valid cabinet tree, even with no other part set. Invalid trees in the cabinet list should count for nothing: HasTestModeSettings should not report settings because of them alone, and they should not lead to an empty "cabinets tree" child.

HasTestModeSettings and SaveToValueTree each decide whether the record holds anything, and each spells out its own condition. HasTestModeSettings looks at the two positions, the four single trees and cabinetTrees. The condition in SaveToValueTree looks at the same four trees and the two positions, but it leaves out cabinetTrees. A record whose only content is a list of cabinets therefore has settings by the first function and has none by the second.

The consequence is worse than a skipped save. SaveToValueTree removes the old "test mode parent" child before it reaches the check, and it does so on purpose, so that an empty record also clears what an earlier save left. With a cabinets-only record the old child is removed, the condition is true, the line "no settings to save, returning" is logged and the function returns. The destination has then lost its earlier record and has not received the new one.

A concrete input shows it. Let cabinetTrees hold one valid tree with two children, let the four single trees be empty and let both positions be -1. Today HasTestModeSettings returns true because cabinetTrees is not empty. In SaveToValueTree all four IsEmptyTree calls return true and both positions are below 0, so the function returns early. The destination ends up without a "test mode parent" child, although the caller has just been told that there are settings.

This matters to the rest of the program. The main interface answers whether the project has test mode settings by calling HasTestModeSettings on its normal record and on its profiler record. LogState describes a record by saving it into a scratch tree, so today it reports a cabinets-only record as having no settings tree at all. One missing term in one condition thus affects both the stored data and the log that someone would read to find out what went wrong.

The smallest repair is to add a test of cabinetTrees.isEmpty() to the condition in SaveToValueTree. I decide against it for two reasons. The tree conditions would still exist twice, and two lists that have to match are how this gap can arise. Also, isEmpty() is the wrong question, because the list can contain invalid trees. The loop that copies the cabinets skips every tree for which isValid() returns false, so a list of invalid trees has entries but nothing to store.

I therefore put the tree part of the question into one function, HasStorableTree, which takes the record and is called by both members. It returns true when one of the four single trees has content or when the cabinet list contains a valid tree. The cabinet part is a function of its own, HasStorableCabinet, because SaveToValueTree needs that answer a second time when it decides whether to create the "cabinets tree" node. Both functions fit in the unnamed namespace next to IsEmptyTree, since they only read members that other code can already reach.

A cabinet has to be judged differently from the four single trees. For those, IsEmptyTree is right: a node without children and properties carries no information. A valid cabinet tree without content still stands for one cabinet of the test rack, and the copying loop already keeps it, because it asks only for isValid(). If I used IsEmptyTree for cabinets, a record with one bare cabinet would still be dropped when nothing else is set. It would also stop counting in HasTestModeSettings, where it counts today.

With the shared function, the example from above comes out differently. HasStorableTree returns true because the one cabinet is valid, so HasTestModeSettings still returns true and the early return is not taken. SaveToValueTree goes on to create the "cabinets tree" node and appends a copy of the cabinet with its two children. The earlier "test mode parent" child is still removed first, but this time a new one takes its place. LogState profits without any work of its own, because it goes through the same save.

The second example is a list that contains only one invalid tree. With both positions at -1 and four empty trees, HasTestModeSettings returns true today, while a save stores nothing. It will return false, which agrees with the save. If testModuleXPosition is 3 instead, the record is stored both before and after, but today it also receives a "cabinets tree" node without children. That node will no longer be created. Loading probably gives an empty cabinet list in either case, as there is no child to read.

The two members keep one difference, and I leave it alone deliberately. HasTestModeSettings asks for a position above 0, while SaveToValueTree stores a record as soon as a position is 0 or more. The declared description of HasTestModeSettings says "positions above 0", so a position of 0 is meant to be stored without counting as something worth keeping. Making both comparisons equal would change an answer that callers get today and has nothing to do with the cabinets. I state the difference in a comment so that nobody takes it for another oversight.

The stored format does not change in its names. The cabinets still go under the cabinetsTree identifier inside the testModeParent node, exactly where they go when a record has cables as well. A reader that copes with a missing cable part should cope with a cabinets-only record, though the loading side deserves a check with exactly that input. The comment above the condition in SaveToValueTree has to change, because it speaks of four trees only, and the description at the top should say what is enough for a record to be stored.

A test should save a record with one valid cabinet, positions of -1 and four empty trees into a destination that already has a "test mode parent" child. It should expect exactly one such child afterwards, with the new cabinet inside, and a fresh record should get that cabinet back on loading. A second case should use a valid cabinet without content. A third should use only an invalid tree and expect false from HasTestModeSettings and no stored child. A last case should set a position of 0 and pin that the record is stored while HasTestModeSettings stays false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set-up of a test run in memory and moves it to and from one child tree. Saving builds
- * that child anew from copies of the trees that have content, plus the plain values. Loading
- * resets the record through Clear, then takes over what the child holds and replaces numbers out
- * of range by defaults. Logging saves into a scratch tree and describes that.
+ * that child anew from copies of the single trees that have content and of the valid cabinet
+ * trees, plus the plain values. One such tree, or a position that is set, is enough for the record
+ * to be stored. Loading resets the record through Clear, then takes over what the child holds and
+ * replaces numbers out of range by defaults. Logging saves into a scratch tree and describes that.
  */
 #include "TTestModeState.h"
 #include "prefs/LogLine.h"
@@ -29,6 +30,30 @@
     // Removing from the last child down keeps the remaining indices valid.
     for (int i = tree.getNumChildren(); --i >= 0;)
         tree.removeChild (i, nullptr);
+}
+
+/** Whether the list holds a cabinet that can be stored. A valid tree is enough, even one without
+    children and properties, for it still stands for a cabinet of the test rack. */
+bool HasStorableCabinet (const juce::Array<juce::ValueTree>& cabinets)
+{
+    for (auto& cabinet : cabinets)
+        if (cabinet.isValid())
+            return true;
+
+    return false;
+}
+
+/** Whether the record holds a tree that saving would store: one of the four single trees with
+    content, or a cabinet. HasTestModeSettings and SaveToValueTree both ask this, so that they
+    agree on which trees count. */
+bool HasStorableTree (const TTestModeState& record)
+{
+    for (auto* tree : { &record.cablesTree, &record.testSignalsState, &record.testSignalsExtraInfo,
+                        &record.testModuleState })
+        if (! IsEmptyTree (*tree))
+            return true;
+
+    return HasStorableCabinet (record.cabinetTrees);
 }
 } // namespace
 
@@ -51,9 +76,9 @@
 
 bool TTestModeState::HasTestModeSettings() const
 {
-    return testModuleXPosition > 0 || testSignalsModuleXPosition > 0 || ! IsEmptyTree (cablesTree) ||
-           ! IsEmptyTree (testSignalsState) || ! IsEmptyTree (testModuleState) ||
-           ! IsEmptyTree (testSignalsExtraInfo) || ! cabinetTrees.isEmpty();
+    // A position of 0 does not count as worth keeping here, although SaveToValueTree stores a
+    // record that has one.
+    return testModuleXPosition > 0 || testSignalsModuleXPosition > 0 || HasStorableTree (*this);
 }
 
 void TTestModeState::SaveToValueTree (juce::ValueTree& destination) const
@@ -66,10 +91,10 @@
     if (auto old = destination.getChildWithName (testModeParent); old.isValid())
         destination.removeChild (old, nullptr);
 
-    // A position of -1 means not set; one of 0 or more is enough to store the record even when all
-    // four trees are empty.
-    if (IsEmptyTree (cablesTree) && IsEmptyTree (testSignalsState) && IsEmptyTree (testSignalsExtraInfo) &&
-        IsEmptyTree (testModuleState) && testModuleXPosition < 0 && testSignalsModuleXPosition < 0)
+    // A position of -1 means not set; one of 0 or more is enough to store the record even when it
+    // holds no tree. A valid cabinet is enough too: the old child is gone by now, so returning here
+    // would lose the cabinets of a record that has no other part.
+    if (! HasStorableTree (*this) && testModuleXPosition < 0 && testSignalsModuleXPosition < 0)
     {
         WriteLogLine ("TTestModeState::SaveToValueTree: no settings to save, returning");
         return;
@@ -97,10 +122,11 @@
         if (! IsEmptyTree (*tree))
             stored.appendChild (tree->createCopy(), nullptr);
 
-    if (! cabinetTrees.isEmpty())
+    if (HasStorableCabinet (cabinetTrees))
     {
         juce::ValueTree cabinets (cabinetsTree);
 
+        // An invalid tree has no node to copy and is left out.
         for (auto& cabinet : cabinetTrees)
             if (cabinet.isValid())
                 cabinets.appendChild (cabinet.createCopy(), nullptr);
